The preview benchmark reports the bare Ghostscript time as one sum, so a reader cannot tell which output device that time goes to. Please also report, per iteration, the seconds and the number of runs for each device, as `bare_gs_<device>_s` and `bare_gs_<device>_runs`, with runs that name no device under `default`. The existing counters should stay, and the header comment should describe the new ones.

The bare half of each iteration takes `t1`, passes every entry of `jobs` to `Run`, and computes `bare` from the time elapsed since `t1`. That single number is all that survives of the loop. The header comment lists the counters as `program_s`, `bare_gs_s`, `ratio` and `gs_runs`, so a change in the Ghostscript share shows up as a total with no hint of its origin. One slow run and many quick ones look alike in the seconds, and `gs_runs` only gives the overall number of runs.

Each `argv` is a full Ghostscript command line, and the preview's runs probably carry a `-sDEVICE=` switch that says what kind of output they produce. That makes the device a natural key, and it needs no knowledge of how the program orders its steps. Grouping by position in `jobs` would be weaker, because an index says nothing about the work and shifts as soon as a run is added. I look for the switch by its nine-character prefix and take the rest as the device name. If the switch occurs more than once, the last one counts, and a run without the switch goes under `default`, so its time is still reported.

For the sums I write straight into `state.counters` rather than keep a separate map and copy it out after the loop. A counter starts at zero when it is first accessed, and the `kAvgIterations` flag makes the benchmark library divide it by the iteration count when it reports. A small lambda sets that flag and adds the value, and it serves both the seconds and the run count. The device search stays inside the loop, outside each run's own clock but inside the span that gives `bare`. Scanning a few short strings is negligible next to starting a Ghostscript process, so the comparison between program and bare runs keeps its meaning.

Take an iteration with three jobs: two with `-sDEVICE=jpeg` lasting 1.5 and 0.5 seconds, and one with `-sDEVICE=pdfwrite` lasting 1.0 second. Today the loop yields only a `bare` of about 3.0. With the new counters, `bare` is still about 3.0, and in addition `bare_gs_jpeg_s` gains 2.0, `bare_gs_jpeg_runs` gains 2, `bare_gs_pdfwrite_s` gains 1.0 and `bare_gs_pdfwrite_runs` gains 1. If three iterations behave the same way, `bare_gs_jpeg_s` accumulates 6.0 and is reported as 2.0.

The per-device seconds should add up to slightly less than the total, since the total also covers the bookkeeping between runs. The run counts should add up to the number of jobs. Those two sums are the properties to check when reading the output; exact times depend on the machine. The exit status that `Run` returns stays unused in this loop, so a failing run is counted under its device just as it is in the total. The header comment has to name the new counters, because it is where a reader learns what the columns mean.

@@ -1,7 +1,10 @@
 // The HTML preview of a 100-page PDF, as a whole unattended run of the built program,
 // against the sum of the bare Ghostscript runs it needs (the same switches, read back from
 // the run's log, given straight to gs with output files of their own), measured side by
-// side in each iteration. Counters: program_s, bare_gs_s, ratio (program / bare), gs_runs.
+// side in each iteration. Counters: program_s, bare_gs_s, ratio (program / bare), gs_runs,
+// and for each output device among the bare runs bare_gs_<device>_s and
+// bare_gs_<device>_runs, its seconds and its number of runs per iteration ("default" stands
+// for runs that name no device).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,8 +142,25 @@
                 jobs.push_back(argv);
             }
         }
+
+        // Besides the sum, each run is timed by itself and counted under its output device,
+        // to show where the Ghostscript time goes. The library averages over the iterations.
+        const auto addPerIteration = [&state](const std::string& name, double value) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += value;
+        };
         const auto t1 = Clock::now();
-        for (const auto& argv : jobs) Run(argv, s.dir + "bare-out.log", s.dir + "bare-error.log");
+        for (const auto& argv : jobs) {
+            std::string device = "default";
+            for (const auto& a : argv)
+                if (a.rfind("-sDEVICE=", 0) == 0) device = a.substr(9);
+            const auto start = Clock::now();
+            Run(argv, s.dir + "bare-out.log", s.dir + "bare-error.log");
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            addPerIteration("bare_gs_" + device + "_s", seconds);
+            addPerIteration("bare_gs_" + device + "_runs", 1);
+        }
         const double bare = std::chrono::duration<double>(Clock::now() - t1).count();
         for (auto& e : fs::directory_iterator(s.dir))
             if (e.path().filename().string().rfind("bare-", 0) == 0) fs::remove(e.path(), ec);
